The web site's keyword index page is one long list with no way to reach a letter except scrolling. When a project sorts its index automatically, or the page belongs to a translation, an index of 60 or more lines should begin with a row of initial letters. Each letter should lead, within the index pane, to the first listed top-level keyword beginning with it. Shorter or unsorted indexes should stay as they are.

The loop appends one `<div>` line per listed keyword to `body`, and nothing in those lines can serve as a jump target. A reader of a long index therefore has to scroll the pane to get from one letter to another. The lines already carry the order such navigation needs, because `sorted` reflects the `AutoSortIndex` property and a translation's texts are sorted at every level. In an index kept in the author's own order, a letter would lead to an arbitrary spot, so I leave that case alone.

The awkward part is knowing which line a keyword ends up on. A keyword can still be skipped after its text is computed, when its first page is left out of the site, so recording a letter does not guarantee a line. I considered wrapping every append in a helper, but that would touch each branch of the loop for the sake of one bookkeeping detail. Instead I key the initial by `body.size()`, the position the keyword's line will take. If the keyword is skipped, the next listed top-level keyword overwrites that entry. I also drop the entry before the `IncludeKeyword` test, so an excluded top-level keyword whose sub-keywords are still listed cannot leave them under a stale letter. An entry recorded after the last line is never read, because the later walk stops at the end of `body`.

The letter comes from the text after placeholders and variables are replaced, since that is what the reader sees. It is trimmed and upper-cased before its first character is taken, so "apples" and "Avocado" share A. Keywords beginning with a digit or sign get no entry in the row, and an index with no usable letter gets no row. Accented initials count as letters of their own and appear in the order they are met. The letter links have no `target`, so they should stay in the index pane, whereas keyword links open in `content`.

Take a sorted index of 60 lines whose top-level keywords begin with "apples", "Avocado" and "banana". Today the page body starts directly with the `<div>` for "apples". With the change it starts with a row holding A and B: A points to `letter1` in front of "apples", and B points to `letter2` in front of "banana". "Avocado" gets no anchor because A is already taken. With 59 lines the limit is not reached, and `body` is exactly what it is today.

Tests should pin both sides of the 60-line limit, and the absence of the row when a project's own index is not sorted automatically. A translation should get the row whatever that property says. The most valuable case is a skipped keyword: if the only keyword under X has its first page left out of the site, X must not appear in the row, and the following letter must still lead to its own keyword.

@@ -40,6 +40,10 @@
       return Session ? Session->ReplaceAllDmVariables(value) : value;
     };
     QStringList body;
+    // The initial letter of each top-level keyword by its line in body, for
+    // the row of letters above a long index.
+    constexpr int kLetterRowLines = 60;
+    QHash<qsizetype, QString> initials;
     // A translation's index shows its own texts, sorted at every level, and a
     // text met twice once (the later one goes with its sub-keywords).
     const bool sorted = dm.GetProjectProperty(ProjectProp::AutoSortIndex) == QLatin1String("Yes");
@@ -50,10 +54,14 @@
       ShowStatus(GetUIText(QStringLiteral("IDS_PROGRESS_PROCESSING_INDEX_ENTRY")) + u' ' + label);
       // The keyword's pages are linked by the project's keyword text; whether
       // they are left out is the language's own flag in a translation.
+      // A keyword left out below wrote no line: its initial does not stay for the next one.
+      if (keyword.level == 0) initials.remove(body.size());
       if (!IncludeKeyword(dm, keyword.keyword, QStringLiteral("Website"), false, FLanguage)) continue;
       QString indent;
       for (int level = 0; level < keyword.level; ++level) indent += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
-      const QString shown = HtmlText(text(label));
+      const QString plain = text(label);
+      if (keyword.level == 0) initials.insert(body.size(), plain.trimmed().toUpper().left(1));
+      const QString shown = HtmlText(plain);
       if (keyword.hasChildren) {
         body << QStringLiteral("<div>") + indent + QStringLiteral("<b><i>") + shown + QStringLiteral("</i></b></div>");
         continue;
@@ -75,6 +83,21 @@
       body << QStringLiteral("<div>") + indent + QStringLiteral("<a href=\"") + HtmlText(page->contextString + FExtension) +
                   QStringLiteral("\" target=\"content\"><font color=") + HtmlText(FRow.Text("IFontColor")) + u'>' + shown +
                   QStringLiteral("</font></a></div>");
+    }
+    // A long index in alphabetical order begins with a row of its initial
+    // letters, each linked to the first top-level keyword beginning with it.
+    if ((sorted || translation) && body.size() >= kLetterRowLines) {
+      QStringList letters, row;
+      for (qsizetype line = 0; line < body.size(); ++line) {
+        const QString letter = initials.value(line);
+        if (letter.isEmpty() || !letter.at(0).isLetter() || letters.contains(letter)) continue;
+        letters << letter;
+        const QString anchor = QStringLiteral("letter") + QString::number(letters.size());
+        body[line].prepend(QStringLiteral("<a name=\"") + anchor + QStringLiteral("\"></a>"));
+        row << QStringLiteral("<a href=\"#") + anchor + QStringLiteral("\"><font color=") +
+                   HtmlText(FRow.Text("IFontColor")) + u'>' + HtmlText(letter) + QStringLiteral("</font></a>");
+      }
+      if (!row.isEmpty()) body.prepend(QStringLiteral("<div>") + row.join(u' ') + QStringLiteral("</div><br>"));
     }
     // The background: a picture of the templates when one is chosen, else the colour.
     QString bodyTag = QStringLiteral("<body bgcolor=\"") + HtmlText(FRow.Text("IBackColor")) + QStringLiteral("\">");
